In `runPlayer`, a failed settings read and a failed KEY file load each spell out the same ending: the "!" error box marker and exit code 1. State that convention in one place so the two cannot drift apart. Box texts and exit codes must stay as they are.

`runPlayer` gives up in two situations before the exercise runs: `player::readSettings` returns a non-zero error, or `book->load(path)` returns a non-zero code. Both branches do the same thing. They build a text, put "!" in front of it, pass it to `env::messageBox` and return 1. The "!" is not part of the message: `env::messageBox` removes it and takes it as the request for the error icon. In the first branch it is buried inside the literal "!Fehler ", where it is easy to lose when someone rewords the text.

I move this ending into a small function, `failStart`, which takes the plain reason, adds the marker, shows the box and returns 1. Each branch then becomes a single return statement that only says what went wrong. I considered throwing a `NerqError` instead, since that type also carries a text for the user. However, the handler in `main` prints to standard error rather than showing a box, so the learner would see something different. I also leave the two texts separate: one comes from `keyErrorMessage` with the number in front, the other is the full report from `keyErrorReport`, and merging them would change what is displayed.

With error 45 from `readSettings`, the present code passes "!Fehler 45: " plus the message for 45 to `env::messageBox` and returns 1. Afterwards `failStart` receives "Fehler 45: " plus that message and puts "!" in front, so the box gets the identical string and the result is still 1. With code 157 from `load`, meaning error 7 in line 3, the box gets "!" plus `keyErrorReport(path, 157)` both before and after.

The order of events does not move either. The "Ende: KeyDatei einlesen" log entry is still written before `code` is checked, so a failed load is logged as it is now. A test should pin down both failures: one error box with the exact text, and exit code 1. No caller has to change, because `runPlayer` keeps its signature and its results.

@@ -76,6 +76,13 @@
     return std::getenv("DISPLAY") != nullptr || std::getenv("WAYLAND_DISPLAY") != nullptr;
 }
 
+// The end of a start that failed: shows `reason` (CP1252) in an error box, which the leading "!"
+// asks for, and gives the program's exit code.
+int failStart(const std::string& reason) {
+    env::messageBox("!" + reason);
+    return 1;
+}
+
 int runPlayer(const std::vector<std::string>& args) {
     player::TLogFile log;
     audio::SdlWaveDevice device;
@@ -86,10 +93,8 @@
         log.logLines(lines);
     };
     player::TProgParams params = player::defaultProgParams(host);
-    if (const int error = player::readSettings(args, params, host); error != 0) {
-        env::messageBox("!Fehler " + std::to_string(error) + ": " + player::keyErrorMessage(error));
-        return 1;
-    }
+    if (const int error = player::readSettings(args, params, host); error != 0)
+        return failStart("Fehler " + std::to_string(error) + ": " + player::keyErrorMessage(error));
     auto book = std::make_unique<player::TKeyBuch>();
     book->presetMode = params.mode;
     book->timeFactor = params.timeFactor;
@@ -97,10 +102,7 @@
     if (params.logging) log.log("Start: KeyDatei einlesen und pr\xFC" "fen");
     const int code = book->load(path);
     if (params.logging) log.log("Ende: KeyDatei einlesen und pr\xFC" "fen");
-    if (code != 0) {
-        env::messageBox("!" + player::keyErrorReport(path, code));
-        return 1;
-    }
+    if (code != 0) return failStart(player::keyErrorReport(path, code));
     loop::QtLoop loop;
     testara::TestaraProgram program(loop, device, params, std::move(book), params.logging ? &log : nullptr);
     std::signal(SIGTERM, askToClose);
